Coding a large system for the portal handles every character of the bets more than once. The bets are gathered in an intermediate piece and then copied into a text that already has room for all of them. This leaves flush and size rules that must agree with each other, and a final separator that is added only to be cut off. Coded bets, form body and body bytes should each get their full size up front and be filled directly. The coded text, progress reports, body and refusal of unsendable characters must stay exactly as they are.

EncodePortalBets gathers the coded bets in a vector called piece and appends that vector to result whenever used exceeds kPieceLength, which is 4000. The comment on the constant gives the purpose: a large system should not be built by appending to one ever-growing text. But result does not grow, because the function reserves count * (width + 1) characters before the loop, or count * (width + 2) with extras. That is enough for every bet and its separator. The piece therefore protects against a cost that the reserve has already removed, and its price is a second copy of every coded character.

The second copy is probably not dramatic, but the bookkeeping around it deserves to go too. The vector has kPieceLength + width + 2 elements, the flush test uses a strict greater-than, and a comment explains why the two fit together. Anyone who changes how many characters a bet takes has to revisit the reserve, the vector size and that argument. A single length, computed in one place, leaves much less to keep consistent.

The length is known exactly before the first bet is read. Each bet takes width characters, plus one when there are extras, and a separator stands between neighbouring bets. That gives count * (width + 1) - 1 characters without extras and count * (width + 2) - 1 with them. I put this into a small helper, EncodedLength, which returns 0 when there are no bets, so that the minus one never yields a negative size. The multiplication stays in qsizetype, as it is in the present reserve.

With that length I can construct result using Qt::Uninitialized, the way PortalBodyBytes already constructs its QByteArray, and write through one moving QChar pointer. The simpler alternative is to keep the reserve and append each character to result. That also removes the piece, but each append is a call that checks capacity and sharing again. I also considered calling resize on an empty QString, but its growth policy may allocate more than the requested size, whereas the constructor asks for the length it is given.

The separator moves from after each bet to before each bet except the first. Today every bet is followed by kPortalBetSeparator, and the last one is chopped after the loop, guarded by an isEmpty check for the case of no bets. Writing the separator only when i is greater than 1 makes both the chop and the guard unnecessary. It also makes the number of written characters equal to EncodedLength, which matters now that the text has no spare character at the end.

A small example shows both forms. Take an alphabet that begins ABCDEFGHIJ, the bets 1 to 6 and 2 to 7, and the extras 0 and 3. The present lines reserve 16 characters, put 16 into piece including the trailing separator, append them after the loop and chop one, which leaves ABCDEFJ·BCDEFGC. The new lines allocate 15 characters and write the same 15 directly. Extra 0 still takes index 9, the letter J, and extra 3 takes index 2, the letter C.

A larger example shows the flush at work. With 1000 bets of width 6 and extras, each bet adds 8 characters to piece. After 500 bets used is exactly 4000, which does not exceed the limit, so the flush comes after bet 501 with 4008 characters, the full size of the vector. The other 499 bets leave 3992 characters for the append after the loop, and the chop brings 8000 down to 7999. In the new form EncodedLength gives 7999 at once and there is no flush at all.

Progress must not change, because the session probably relies on it to keep the user informed. The test on i % kProgressStep stays as the last statement of the loop body, so the callback still runs once the bet it counts has been written. The 1000 bets above still report 200, 400, 600, 800 and 1000. If a callback throws, the unfinished text is discarded with the local variable, just as the partly built one is today.

The same idea applies to the two functions that handle the coded text afterwards. BuildPortalBody joins everything in a single chain of plus operators, so the short fields are concatenated first and the bets come last, onto a temporary that probably has to be reallocated for them under Qt's growth policy. I build the short fields as head, reserve head.size() plus encoded.size() in body, and append both. The field names, their order and the values remain the same, which is essential because this is the portal's own format.

PortalBodyBytes already allocates one byte per character, so its size is right. Its loop, however, assigns through the non-const operator[] of QByteArray, which checks for sharing on every character although the array has just been created here. Taking data() once before the loop does that check a single time. The comparison with 0xFF is untouched, so a body containing the euro sign U+20AC still gives an empty array with ok set to false, and the middle dot U+00B7 still becomes the single byte 0xB7.

I keep the coding rules next to the code that applies them. WriteNumbers holds the rule that number n takes the character at index n - 1, together with the existing remark that the caller refuses unsuitable numbers beforehand. ExtraLetter holds the rule that extra 0 takes the tenth character. The main loop then reads as separator, numbers, extra and progress. The signatures of the public functions do not change, so the session and the benchmark call them as before.

Tests should pin down the output rather than how it is built. The existing expectations for three bets without extras and for an empty table cover the separator placement and the zero length. A useful addition would be a single bet, which must contain no separator, and a table of 1000 bets with extras, checked for 7999 characters and for the expected code in its last bet. Comparing a large result with a straightforward character-by-character encoding would also catch any disagreement between EncodedLength and the loop. The benchmark can show what the removed copy is worth, and I make no claim about that figure in advance.

@@ -3,7 +3,8 @@
  * check digits that name the alphabet, and builds and byte-encodes the form body. The caller uses
  * the alphabet index drawn by DrawPortalCheck to pick the alphabet passed to EncodePortalBets.
  * BuildPortalBody then joins the check text, the bet count and the coded bets. PortalBodyBytes
- * turns that body into one byte per character.
+ * turns that body into one byte per character. The coded bets, the body and its bytes are each
+ * given their full size before they are filled, so that a large system is not copied piecemeal.
  */
 #include "portal/portal_encoding.h"
 
@@ -13,9 +14,6 @@
 
 namespace {
 
-// The coded text is gathered in pieces of a little over this many characters, so that a
-// large system is not built by appending to one ever-growing text.
-constexpr qsizetype kPieceLength = 4000;
 // Progress is reported only on multiples of this step; with 450 bets the callback gets 200 and
 // 400.
 constexpr int32_t kProgressStep = 200;
@@ -23,6 +21,26 @@
 // Truncates scale * draw() toward zero before adding the offset.
 int DrawDigit(RandomSource& random, int scale, int offset) {
   return static_cast<int>(scale * random.draw()) + offset;
+}
+
+// Exact length of the coded text: width letters and an optional extra per bet, and one separator
+// between two bets; 1000 bets of width 6 with extras take 7999 characters.
+qsizetype EncodedLength(int32_t count, int width, bool withExtras) {
+  if (count == 0) return 0;
+  return static_cast<qsizetype>(count) * (width + (withExtras ? 2 : 1)) - 1;
+}
+
+// Writes one bet's letters at `out` and returns the place after them. Number n takes the
+// character at index n - 1, so number 1 uses the first letter; numbers outside the alphabet's
+// length must be refused by the caller beforehand.
+QChar* WriteNumbers(const uint8_t* bet, int width, const QChar* letters, QChar* out) {
+  for (int j = 0; j < width; ++j) *out++ = letters[bet[j] - 1];
+  return out;
+}
+
+// Extras 1..9 use indexes 0..8 and extra 0 uses index 9, the tenth character.
+QChar ExtraLetter(uint8_t extra, const QChar* letters) {
+  return letters[extra == 0 ? 9 : extra - 1];
 }
 
 }  // namespace
@@ -52,59 +70,49 @@
                          const EncodeProgress& progress) {
   const int32_t count = bets.count();
   const int width = bets.width();
-  const bool withExtras = extras != nullptr;
   const QChar* letters = alphabet.constData();
-  QString result;
-  // Exact size when every bet is coded: width letters, an optional extra and one separator per
-  // bet; 1000 bets of width 6 with extras reserve 8000 characters.
-  result.reserve(static_cast<qsizetype>(count) * (width + (withExtras ? 2 : 1)));
-  // One bet's code is at most width + 2 characters; the piece has room for one more bet.
-  std::vector<QChar> piece(static_cast<size_t>(kPieceLength + width + 2));
-  qsizetype used = 0;
+  // The loop below writes exactly EncodedLength characters, each one straight to its place.
+  QString result(EncodedLength(count, width, extras != nullptr), Qt::Uninitialized);
+  QChar* out = result.data();
   for (int32_t i = 1; i <= count; ++i) {
-    const uint8_t* bet = bets.bet(i);
-    // Number n takes the character at index n - 1, so number 1 uses the first letter; numbers
-    // outside the alphabet's length must be refused by the caller beforehand.
-    for (int j = 0; j < width; ++j) piece[used++] = letters[bet[j] - 1];
-    if (withExtras) {
-      const uint8_t r = (*extras)[static_cast<size_t>(i - 1)];
-      // Extras 1..9 use indexes 0..8 and extra 0 uses index 9, the tenth character.
-      piece[used++] = letters[r == 0 ? 9 : r - 1];
-    }
-    piece[used++] = QChar(kPortalBetSeparator);
-    // Flushing after each whole bet keeps used at most kPieceLength + width + 2, the size of
-    // piece.
-    if (used > kPieceLength) {
-      result.append(piece.data(), used);
-      used = 0;
-    }
+    // Separators stand between bets only: none before the first, none after the last.
+    if (i > 1) *out++ = QChar(kPortalBetSeparator);
+    out = WriteNumbers(bets.bet(i), width, letters, out);
+    if (extras) *out++ = ExtraLetter((*extras)[static_cast<size_t>(i - 1)], letters);
     if (progress && i % kProgressStep == 0) progress(i);
   }
-  result.append(piece.data(), used);
-  // With no bets there is nothing to chop and the result stays empty.
-  if (!result.isEmpty()) result.chop(1);  // the last separator
   return result;
 }
 
 QString BuildPortalBody(const QString& game, const PortalCheck& check, int32_t count,
                         const QString& encoded) {
-  return QStringLiteral("juego=") + game + QStringLiteral("&origen=") + kPortalOrigin +
-         QStringLiteral("&check=") + check.text() + QStringLiteral("&check2=") + QString::number(count) +
-         QStringLiteral("&version=") + kPortalVersion + QStringLiteral("&apuestas=") + encoded;
+  // The fields before the bets are short; only the coded bets can be large.
+  const QString head = QStringLiteral("juego=") + game + QStringLiteral("&origen=") + kPortalOrigin +
+                       QStringLiteral("&check=") + check.text() + QStringLiteral("&check2=") +
+                       QString::number(count) + QStringLiteral("&version=") + kPortalVersion +
+                       QStringLiteral("&apuestas=");
+  QString body;
+  body.reserve(head.size() + encoded.size());
+  body += head;
+  body += encoded;
+  return body;
 }
 
 QByteArray PortalBodyBytes(const QString& body, bool* ok) {
   // Sized in characters because each character becomes exactly one byte.
-  QByteArray bytes(body.size(), Qt::Uninitialized);
-  for (qsizetype i = 0; i < body.size(); ++i) {
-    const char16_t u = body.at(i).unicode();
+  const qsizetype length = body.size();
+  QByteArray bytes(length, Qt::Uninitialized);
+  const QChar* in = body.constData();
+  char* out = bytes.data();
+  for (qsizetype i = 0; i < length; ++i) {
+    const char16_t u = in[i].unicode();
     // A character above U+00FF has no single byte, so the whole body is refused rather than sent
     // altered.
     if (u > 0xFF) {
       if (ok) *ok = false;
       return {};
     }
-    bytes[i] = static_cast<char>(u);
+    out[i] = static_cast<char>(u);
   }
   if (ok) *ok = true;
   return bytes;
